The catalogue benchmark reports the time of a whole load of the largest catalogue and of its option nodes allocated alone. Nothing tells how much of a load goes into reading and parsing the settings file, or into the walk that reads the catalogue's values from the parsed file. Please report both as informative figures of their own, so that a slower load can be traced to its part.

The program registers six benchmarks, and only one of them isolates a part of the load's own work: BM_OptionNodesAlone, which times the allocation of the 81,920 option nodes. BM_FreshMemory10MB describes the machine, and the other four time whole loads or a whole open and release. A load also parses the settings file through IniFile and then walks the parsed form, reading every text and number the page needs. If BM_CatalogueLoad grows while BM_OptionNodesAlone stays put, the report cannot say whether the parser, the walk or the rule parsing is responsible.

The existing interfaces already separate these parts. IniFile::Load does the reading and parsing, and LoadCatalogue accepts an IniSource together with LoadWalk::PageReadOnly, which makes the same walk and reads as a page load but builds no option list. I therefore add BM_SettingsFileAlone and BM_ReadsAlone on top of those. Subtracting BM_OptionNodesAlone from the whole load would not do instead, because the remainder still mixes parsing, reads and rule work. Timestamps inside the loader would put measuring code into the plug-in itself.

What each timed region contains matters. In BM_SettingsFileAlone the IniFile is a local of the loop body, so its destruction is timed too. I want that, because a load by path probably creates and drops its own IniFile as well. In BM_ReadsAlone the parsing and the record's allocation happen before the loop. One untimed walk comes first, so that the record's pages are already touched and the timed walk does not pay for their first use. That walk also serves as a check: the largest catalogue has 10 shown classes, so SectionCountOf must equal kMaxSections. ShapeMismatch does not suit here, since it also compares options and this walk builds none.

Both benchmarks use the system's language and code page, and one iteration with 60 repetitions like the load they explain. They have to be registered before BM_CatalogueLoadMemoryKept, because that one changes the allocator's settings for the rest of the process. I put them right after BM_OptionNodesAlone, and their figures right after its figure. The target is 0 and there is no key, so the rows are informative and add no MEDIAN line. What is left of a load after both figures is roughly the option rules and their nodes. It is only a rough remainder, since the parts run with different heap states.

A full run today measures six figures; with the change it measures eight, the two new ones being the file read and parsed alone and the reads alone. If the settings file cannot be read, IniFile::Load returns false and both new benchmarks are skipped with "no settings file" rather than timing an empty parse. If the untimed walk finds 9 classes instead of 10, BM_ReadsAlone is skipped with "no catalogue". A check of this work should confirm that both rows appear in a full run, that neither benchmark is skipped, and that the six existing figures are still reported.

@@ -57,6 +57,41 @@
   }
 }
 
+// The first part of the English load: the settings file read, decoded and parsed, and the parsed form freed, with
+// no catalogue filled from it.
+void BM_SettingsFileAlone(benchmark::State &state) {
+  const bench::BenchPrinter &printer = LargestPrinter();
+  const LoadLanguage language = SystemLoadLanguage();
+  for (auto _ : state) {
+    IniFile file;
+    if (!file.Load(printer.settingsPath.c_str(), language.codePage)) {
+      state.SkipWithError("no settings file");
+      break;
+    }
+  }
+}
+
+// The second part: the walk over the parsed file with every read of the load, no option list built. A first walk,
+// untimed, touches the record's memory and shows that the file gives all its classes.
+void BM_ReadsAlone(benchmark::State &state) {
+  const LoadLanguage language = SystemLoadLanguage();
+  IniFile file;
+  if (!file.Load(LargestPrinter().settingsPath.c_str(), language.codePage)) {
+    state.SkipWithError("no settings file");
+    return;
+  }
+  const IniSource source(file);
+  UniqueCatalogue catalogue = NewCatalogue();
+  if (catalogue) LoadCatalogue(*catalogue.get(), source, language.language, nullptr, LoadWalk::PageReadOnly);
+  if (!catalogue || SectionCountOf(*catalogue.get()) != kMaxSections) {
+    state.SkipWithError("no catalogue");
+    return;
+  }
+  for (auto _ : state) {
+    LoadCatalogue(*catalogue.get(), source, language.language, nullptr, LoadWalk::PageReadOnly);
+  }
+}
+
 // What this machine charges for memory a process touches for the first time: 10 MB (about the option nodes of
 // the largest catalogue) mapped, one byte written per 4 KB page, unmapped.
 void BM_FreshMemory10MB(benchmark::State &state) {
@@ -75,6 +110,8 @@
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
 BENCHMARK(BM_CatalogueLoadChinese)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
 BENCHMARK(BM_OptionNodesAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
+BENCHMARK(BM_SettingsFileAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
+BENCHMARK(BM_ReadsAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
 BENCHMARK(BM_FreshMemory10MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30);
 BENCHMARK(BM_OpenAndReleaseCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
 BENCHMARK(BM_CatalogueLoadMemoryKept)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
@@ -83,6 +120,8 @@
 bench::Figure loadChinese("BM_CatalogueLoadChinese", "catalogue load, largest catalogue, Chinese (Linux)", 0);
 bench::Figure loadKept("BM_CatalogueLoadMemoryKept", "catalogue load, largest, memory kept mapped (Linux)", 0);
 bench::Figure nodes("BM_OptionNodesAlone", "81,920 option nodes allocated alone (Linux)", 0, "linux.nodes");
+bench::Figure fileAlone("BM_SettingsFileAlone", "largest settings file read and parsed alone (Linux)", 0);
+bench::Figure readsAlone("BM_ReadsAlone", "reads of the largest catalogue alone, file parsed (Linux)", 0);
 bench::Figure fresh("BM_FreshMemory10MB", "10 MB of fresh memory touched, one write a page (Linux)", 0);
 bench::Figure openRelease("BM_OpenAndReleaseCatalogue", "catalogue open + release, largest (Linux)", 0);
 
